Changing one file inside a group file takes a full repack today: extract every entry, swap the file, then pack everything again in the right order. The order matters because the install takes only the first 23 entries. Please add `kgf update VEXM.KGF FILE...`, which replaces the data of the entries with those files' names, ignoring case, and keeps the order, the entry names and the other entries' data. It should print old and new sizes. A faulty group, an unsuitable file, a name that matches no entry or several, or a group path spelled differently on disk must leave the group untouched.

The tool can build a group file from loose files and take one apart, but it cannot change one in place. `kgf_main` knows pack, list, extract and check, and, unless `-h` or `--help` is among the arguments, any other first argument falls through to the usage text on stderr and exit code 2. Someone who has edited a single script therefore has to extract everything, overwrite one file and call pack again with every name in the original order.

That order is the fragile part. The group file is a headerless run of entries, and the installer takes the first 23 of them. If a repack lists the files in another order, or leaves one out, pack still succeeds, and the result can be a group whose needed entries sit beyond that limit or are gone. The tool already reads names, lengths and data offsets through `walk`, so it has everything it needs to keep the order itself.

A small example shows the difference. Take a group with A.CON of 100 bytes, GAME.CON of 50 and B.MAP of 200. With a 16-byte header for each entry, the file is 398 bytes long. The edited script is work/game.con, now 80 bytes. At present `kgf update VEXM.KGF work/game.con` prints the usage and returns 2. The nearest command that runs, `kgf pack VEXM.KGF work/game.con`, replaces the group with one of a single entry, 96 bytes long.

With the new command, the same arguments give a group of 428 bytes that still holds A.CON, GAME.CON and B.MAP in that order. The data of A.CON stays at offset 16 and that of GAME.CON at 132, while the data of B.MAP moves from 198 to 228. The output names GAME.CON with 50 -> 80, then says `3 entries, 1 updated`, and the exit code is 0.

I considered overwriting the data where it lies. That works only when the new file has exactly the old length, since any other length shifts every entry behind it, and a failure halfway would leave a damaged group. `write_replacing` already solves this for pack: it builds a temporary file in the same folder and renames it into place only on success. So `update` writes the whole group anew, copying untouched entries from the old file and the others from disk.

I also considered letting pack merge into an existing group. That would change what pack does for people who call it today and expect the output to hold just the files they named. A separate command keeps pack's meaning, its messages and its exit codes as they are.

Much of what `update` needs already stands inside pack. The first pass of pack refuses names that are not plain 8.3, repeated names, the group file itself, anything that is not a regular file, and files too large for the `int32_t` length. Those are exactly the conditions for a replacement file too, so I turn that pass into `measure`, which fills `sizes` and returns 0 or the exit code from `complain`. Both commands then apply the same rules with the same words.

The second pass splits in the same spirit. `write_group` opens the temporary output and reports a failed open or `fclose`, and it takes the part that writes the entries as a function. `put_header` and `put_file` write a header and a whole entry. pack keeps its loop, its stop at the first file that fails and its "cannot copy" message, so for the same input it should produce the same bytes as before. A file that grows after its size was taken is still cut to the recorded size, and one that shrinks still fails.

Matching names needs some care. I compare through `lower`, as pack does for repeated names, so work/game.con finds GAME.CON. The header is written with the entry's own name rather than the file's, because the user asks for new data and not for a rename. A file that matches no entry is probably a typing mistake, and appending it could put it where the install never looks, so I refuse it and leave the group alone.

A group can also hold one name more than once. Replacing all of those entries, or picking one of them, would be a guess about what the user means. I therefore count the matches and refuse when there is more than one, giving the count in the message. A repeated name that nobody asked to update does no harm: both entries are copied as they stand.

The group's path hides a subtler trap. `f_open` looks a path up as written and then ignoring ASCII case, so `VEXM.KGF` can open a file stored as vexm.kgf. `write_replacing` renames onto the path as given, which on a case-sensitive file system would probably leave the old group in place and put a second file beside it. After the walk succeeds I therefore ask `fs::exists` for the exact path, and refuse if there is no such file.

The old group must also be closed before the new one is renamed over it, since Windows generally refuses to replace an open file. For that reason the handle is opened and closed inside the function given to `write_group`, which finishes before `write_replacing` does its rename. `f_close` runs on the failure path as well, because the loop ends through `good` instead of returning early.

A faulty group is refused outright. `walk` keeps the entries before the first fault, and writing only those would silently drop the rest of a damaged file. So any status other than `GRP_OK` ends the command with the fault's description and a note that nothing was changed. The number of entries does not matter here, because judging a group against the install is the job of check.

Tests should pin the example above byte for byte, including the unchanged spelling of GAME.CON and the moved data of B.MAP. They should also update the first and the last entry, two files in one call given in the opposite order to the group, and a replacement of zero bytes. For each refusal (no match, a repeated entry, a cut group, the group given as its own input, a path that differs in case on a case-sensitive host) the exit code should be 1 and the old group's bytes unchanged. For pack, one comparison of its output with a known group is enough to guard the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and checks a group file: a run of entries, each a name padded to 12 characters, a
- * 4-byte length and the data. kgf_main picks pack, list, extract or check by the first argument
- * and the argument count. list, extract and check all read through walk, which keeps each entry's
- * name, length and data offset and stops at the first fault. pack and extract do every check
+ * 4-byte length and the data. kgf_main picks pack, update, list, extract or check by the first
+ * argument and the argument count. All but pack read through walk, which keeps each entry's name,
+ * length and data offset and stops at the first fault. pack, update and extract do every check
  * before writing anything, then write each output through write_replacing. Exit codes are 0 for
  * success, 1 for a failure or fault, and 2 for a usage error.
  */
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -29,6 +30,7 @@
 
 const char* const usage_text =
     "usage: kgf pack VEXM.KGF FILE...\n"
+    "       kgf update VEXM.KGF FILE...\n"
     "       kgf list VEXM.KGF\n"
     "       kgf extract VEXM.KGF FOLDER [--force]\n"
     "       kgf check VEXM.KGF\n"
@@ -40,6 +42,10 @@
     "\n"
     "pack     packs the files in the order given, each under its own name, which\n"
     "         must be a plain 8.3 file name (the rule the installer applies).\n"
+    "update   puts the data of the files in place of the entries of the same names\n"
+    "         (case ignored). The order, the entry names and the other entries\n"
+    "         stay. A file whose name no entry has, or more than one, stops the\n"
+    "         update before anything is written.\n"
     "list     lists the entries with their sizes.\n"
     "extract  writes every entry into FOLDER (made if missing). A file already\n"
     "         there is kept and stops the extraction before anything is written,\n"
@@ -52,8 +58,8 @@
     return 1;
 }
 
-// Key under which pack and check compare names, with each character mapped through ascii_lower, so
-// that "A.CON" and "a.con" collide.
+// Key under which pack, update and check compare names, with each character mapped through
+// ascii_lower, so that "A.CON" and "a.con" collide.
 std::string lower(std::string s) {
     for (char& c : s) c = ascii_lower(c);
     return s;
@@ -108,6 +114,48 @@
     return true;
 }
 
+// The header of an entry `name` with `size` bytes of data, written to `out`.
+bool put_header(const std::string& name, long size, FILE* out) {
+    uint8_t header[GRP_HEADER];
+    grp_header(name.c_str(), int32_t(size), header);
+    return std::fwrite(header, 1, GRP_HEADER, out) == GRP_HEADER;
+}
+
+// A whole entry `name` written to `out`, its data the first `size` bytes of `file`: a file that
+// grew since its size was taken is cut to that size, one that shrank gives false.
+bool put_file(const char* file, const std::string& name, long size, FILE* out) {
+    FILE* in = open_file(file, "rb");
+    // Short-circuits: the header is written only if the file opened, and the data is copied only
+    // if the header was written.
+    bool good = in && put_header(name, size, out) && copy_data(in, out, size);
+    if (in) std::fclose(in);
+    return good;
+}
+
+// Makes the group file `kgf` through write_replacing, with `fill` writing the entries to the open
+// output. `fill` sets its error when it fails; a failed open or close is described here.
+bool write_group(const std::string& kgf, const std::function<bool(FILE* out, std::string* err)>& fill,
+                 std::string* error) {
+    return write_replacing(
+        kgf,
+        [&](const std::string& temp, std::string* err) {
+            FILE* out = open_file(temp, "wb");
+            if (!out) {
+                *err = "cannot write " + kgf + ": " + std::strerror(errno);
+                return false;
+            }
+            bool good = fill(out, err);
+            // fclose is always called, but its failure is reported only when nothing failed
+            // earlier, so the first error message stands.
+            if (std::fclose(out) != 0 && good) {
+                *err = "cannot write " + kgf + ": " + std::strerror(errno);
+                good = false;
+            }
+            return good;
+        },
+        error);
+}
+
 // `count` bytes from `pos` of an open group file (platform handle) into `to`.
 bool copy_entry(int from, long pos, FILE* to, long count) {
     char buf[65536];
@@ -122,12 +170,11 @@
     return true;
 }
 
-// Two passes. The first checks every file (8.3 name, no repeated name, not the output itself, a
-// regular file, a size that fits the int32 length) and returns before anything is written; the
-// second writes the group through write_replacing.
-int pack(const std::string& kgf, int count, char** files) {
+// Checks every file that is to go into the group file `kgf` (8.3 name, no repeated name, not the
+// group file itself, a regular file, a size that fits the int32 length) and adds its size to
+// `sizes`, in the order given. Returns 0, or 1 once the first fault is reported; writes nothing.
+int measure(const std::string& kgf, int count, char** files, std::vector<long>* sizes) {
     std::set<std::string> seen;
-    std::vector<long> sizes;
     for (int k = 0; k < count; ++k) {
         std::string name = base_name(files[k]);
         if (!grp_plain_name(name.c_str()))
@@ -148,36 +195,25 @@
         if (size > INT32_MAX) return complain(std::string(files[k]) + " is larger than an entry can be (2 GiB)");
         // The sizes are taken here and written into the headers later, so data is copied up to the
         // recorded size and no further.
-        sizes.push_back(long(size));
-    }
+        sizes->push_back(long(size));
+    }
+    return 0;
+}
+
+// Two passes: measure checks every file before anything is written, then the group is written with
+// the files in the order given.
+int pack(const std::string& kgf, int count, char** files) {
+    std::vector<long> sizes;
+    if (int bad = measure(kgf, count, files, &sizes)) return bad;
     std::string error;
-    bool ok = write_replacing(
+    bool ok = write_group(
         kgf,
-        [&](const std::string& temp, std::string* err) {
-            FILE* out = open_file(temp, "wb");
-            if (!out) {
-                *err = "cannot write " + kgf + ": " + std::strerror(errno);
-                return false;
-            }
+        [&](FILE* out, std::string* err) {
             bool good = true;
             // Ends at the first file that fails; `good` then stays false.
             for (int k = 0; good && k < count; ++k) {
-                uint8_t header[GRP_HEADER];
-                grp_header(base_name(files[k]).c_str(), int32_t(sizes[size_t(k)]), header);
-                FILE* in = open_file(files[k], "rb");
-                // Short-circuits: the header is written only if the file opened, and the data is
-                // copied only if the header was written.
-                good = in && std::fwrite(header, 1, GRP_HEADER, out) == GRP_HEADER &&
-                       copy_data(in, out, sizes[size_t(k)]);
-                // A file that grew while it was read is cut to the size recorded.
+                good = put_file(files[k], base_name(files[k]), sizes[size_t(k)], out);
                 if (!good) *err = std::string("cannot copy ") + files[k] + " into " + kgf;
-                if (in) std::fclose(in);
-            }
-            // fclose is always called, but its failure is reported only when nothing failed
-            // earlier, so the first error message stands.
-            if (std::fclose(out) != 0 && good) {
-                *err = "cannot write " + kgf + ": " + std::strerror(errno);
-                good = false;
             }
             return good;
         },
@@ -253,6 +289,70 @@
     return 0;
 }
 
+// Writes the group file anew with the data of some entries taken from files, each file standing
+// for the one entry of its name. The order and the names of the entries stay as they are in the
+// group, spelling included. Every check is made before anything is written.
+int update(const std::string& kgf, int count, char** files) {
+    std::vector<entry> entries;
+    std::string error;
+    if (walk(kgf, &entries, &error) != GRP_OK) return complain(error + "; nothing was changed");
+    // walk also finds a file whose name differs in case, but write_replacing would then make a
+    // second file beside it.
+    std::error_code ec;
+    if (!fs::exists(fs::u8path(kgf), ec))
+        return complain("no file is named exactly " + kgf + "; nothing was changed");
+    std::vector<long> sizes;
+    if (int bad = measure(kgf, count, files, &sizes)) return bad;
+    // For each entry, the index in `files` of its new data, or -1 when it keeps its own.
+    std::vector<int> source(entries.size(), -1);
+    for (int k = 0; k < count; ++k) {
+        std::string name = base_name(files[k]);
+        int found = 0;
+        for (size_t n = 0; n < entries.size(); ++n)
+            if (lower(entries[n].name) == lower(name)) {
+                source[n] = k;
+                ++found;
+            }
+        if (found == 0) return complain(kgf + " has no entry " + name + "; nothing was changed");
+        if (found > 1)
+            return complain(kgf + " has " + std::to_string(found) + " entries named " + name +
+                            "; nothing was changed");
+    }
+    bool ok = write_group(
+        kgf,
+        [&](FILE* out, std::string* err) {
+            // Opened and closed in here, so that the old group file is closed by the time the new
+            // one is renamed over it.
+            int in = f_open(kgf.c_str(), F_READ);
+            if (in < 0) {
+                *err = "cannot open " + kgf;
+                return false;
+            }
+            bool good = true;
+            for (size_t n = 0; good && n < entries.size(); ++n) {
+                const entry& e = entries[n];
+                int k = source[n];
+                if (k >= 0) {
+                    good = put_file(files[k], e.name, sizes[size_t(k)], out);
+                    if (!good) *err = std::string("cannot copy ") + files[k] + " into " + kgf;
+                } else {
+                    good = put_header(e.name, e.length, out) && copy_entry(in, e.data, out, e.length);
+                    if (!good) *err = "cannot copy entry " + e.name + " of " + kgf;
+                }
+            }
+            f_close(in);
+            return good;
+        },
+        &error);
+    if (!ok) return complain(error);
+    for (size_t n = 0; n < entries.size(); ++n)
+        if (source[n] >= 0)
+            std::printf("%-12s %10ld -> %ld\n", entries[n].name.c_str(), long(entries[n].length),
+                        sizes[size_t(source[n])]);
+    std::printf("%zu entries, %d updated\n", entries.size(), count);
+    return 0;
+}
+
 // Counts faults toward exit code 1; warnings are printed through complain but are not counted.
 int check(const std::string& kgf) {
     std::vector<entry> entries;
@@ -323,8 +423,9 @@
         return 0;
     }
     std::string cmd = argc > 1 ? argv[1] : "";
-    // pack needs at least one file after the group name.
+    // pack and update need at least one file after the group name.
     if (cmd == "pack" && argc >= 4) return pack(argv[2], argc - 3, argv + 3);
+    if (cmd == "update" && argc >= 4) return update(argv[2], argc - 3, argv + 3);
     if (cmd == "list" && argc == 3) return list(argv[2]);
     // --force is accepted only as the fifth argument.
     if (cmd == "extract" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--force") == 0)))
